A movie picture larger than the movie's canvas is drawn past the canvas edges today, so its borders can fall off the screen. Such a picture should be shown whole, scaled down to fit and centred. Pictures that fit the canvas must look as they do now.

Draw fits the canvas in m_movieCanvas to the screen, then places the image at half the difference between the canvas size and the image size. That works while the image is no larger than the canvas. When it is larger, the difference is negative, the top left corner moves outside the canvas, and the opposite edge overruns by the same amount. The view is scaled for the canvas alone, so nothing makes room for the excess.

An 800 x 600 picture on a 640 x 480 canvas is placed at (-80, -60) today, which puts 80 units outside the canvas on the left and right and 60 at the top and bottom. If the canvas passed to Fit grows to 800 x 600, the position becomes (0, 0) and the whole picture is on the canvas. A 320 x 200 picture on the 600 x 360 canvas stays at (140, 80), because neither side exceeds the canvas and the size passed to Fit is still 600 x 360.

I take the larger of canvas and picture for each axis separately. An 800 x 200 picture on the 640 x 480 canvas then gets an 800 x 480 canvas and sits at (0, 140), where today it sits at (-80, 140). Fit keeps the aspect ratio of whatever size it receives, so the picture is not distorted. Enlarging m_movieCanvas itself would also work for one picture, but the enlarged size would persist for a smaller picture that follows. Computing the size inside Draw avoids that state and leaves the movie's own canvas as it is.

The slideshow also hands its slides to ShowFrame, so an oversized slide is probably scaled down in the same way, which I consider desirable. The closing view.Fit() still restores the menu canvas. A test should draw a picture with distinct border colours that is larger than the canvas on both axes and find all four borders on the screen. A second case should exceed the canvas on one axis only, and a third should pin the unchanged placement of a small picture.

@@ -30,6 +30,13 @@
 constexpr float MicrosecondsPerSecond = 1'000'000.0f;
 constexpr float StreamGain = 1.0f;
 constexpr int MaxByte = 255;
+
+// The canvas a picture is drawn on: the movie's own, enlarged on each axis where the picture is
+// larger, so that the view scales such a picture down instead of letting its edges overrun.
+Vector2 CanvasFor(const std::pair<float, float>& movieCanvas, const PalettedImage& image) {
+    return {std::max(movieCanvas.first, static_cast<float>(image.Width())),
+            std::max(movieCanvas.second, static_cast<float>(image.Height()))};
+}
 
 // Opens a movie of the data folder with the reader's Open; none when the file is missing, and
 // none with one line when the reader refuses it.
@@ -217,11 +224,12 @@
         return;
     }
     ScreenView& view = *m_ui.View;
-    const auto [canvasWidth, canvasHeight] = m_movieCanvas;
-    view.Fit(false, Vector2{canvasWidth, canvasHeight});
-    // A 320 x 200 picture on the 600 x 360 canvas is placed at (140, 80).
-    m_image->Draw(view, {(canvasWidth - static_cast<float>(m_image->Width())) / 2,
-                         (canvasHeight - static_cast<float>(m_image->Height())) / 2});
+    const Vector2 canvas = CanvasFor(m_movieCanvas, *m_image);
+    view.Fit(false, canvas);
+    // A 320 x 200 picture on the 600 x 360 canvas is placed at (140, 80). An 800 x 600 picture
+    // enlarges the 640 x 480 canvas to its own size and is placed at (0, 0).
+    m_image->Draw(view, {(canvas.X - static_cast<float>(m_image->Width())) / 2,
+                         (canvas.Y - static_cast<float>(m_image->Height())) / 2});
     // The view is shared with the other screens, so the menu canvas is put back for whatever draws
     // next.
     view.Fit();
